The Unicode path test compares the contents of only two of the four files it extracts, and its listing check expects only two of the four entries. A build that wrote the wrong sound into `naïve.wav` or `ø.wav`, or listed `naïve.wav` or `File 2 - ö.wav` under another name, would still pass. Please have the test check the contents and the listed names of those remaining entries too, on each build.

After extraction, the test reads back `ドア.wav` and `File 2 - ö.wav` and compares each with `ExpectedFileFor` of the sound its entry was built from. The other two files, `naïve.wav` and `ø.wav`, are not read back there. The listing check has the mirror-image gap: its expected text holds rows for `ドア.wav` and `ø.wav` and a total of 2 entries, so the names shown for `naïve.wav` and `File 2 - ö.wav` are not pinned. The entries left out are the awkward ones, with a stale field, a field in the central directory alone, or two header spellings, so they deserve the same checks.

Suppose a build resolves the names correctly but writes the sound of `ø.wav`, 120 bytes of 0x43, into `naïve.wav`, whose entry holds 110 bytes of 0x42. Neither present comparison opens `naïve.wav`, so both pass. With the new comparison against `MonoSound(110, 0x42)`, the same build fails. A correct build passes, because each file then holds what the tool writes for its own entry. For `ø.wav`, the expected listing already gives the size 2216, but that describes the entry in the archive and says nothing about the extracted file, so I compare that file as well.

For the names, I run a second listing with the pattern `sound/[Fn]*`, which selects exactly the two entries missing from the first one. The private header takes 2096 bytes, so audio of 110 and 130 bytes gives sizes of 2206 and 2226, and a total of 4432. If a build accepted the stale field in the listing, the entry would be called `stale.wav`, the pattern would not select it, and both the `naïve.wav` row and the total would be wrong. If a build decoded the local header's 0xf6 as code page 437, the other row would show `÷` where `ö` belongs. The first listing does not expect either row, so neither mistake can be caught there today.

I could widen the first listing to cover the whole archive, but it also demonstrates that a pattern selects entries by the names in the fields, and I want to keep that exact comparison as it is. In the second listing I look for the start of each row and of the summary, and for the entry count, instead of comparing the complete text. The remaining columns would make me pin how durations are rounded for two more lengths, which has nothing to do with names. The first listing already covers the full row format.

The searched texts contain no line break, so they need no `target.Lines` conversion and work the same for the Linux build and for the Windows build under Wine. When a text is missing, the failure message should print both that text and the whole output, because a wrongly decoded name is easiest to recognise in the listing itself. The new checks use only the helpers the test already calls, and the existing checks stay as they are.

@@ -78,6 +78,12 @@
             (std::vector<std::string>{"File 2 - ö.wav", "naïve.wav", "ø.wav", "ドア.wav"}));
   EXPECT_EQ(ReadBytes(sandbox_.out_dir() / "sound/ドア.wav"),
             testing::ExpectedFileFor(MonoSound(100, 0x41)));
+  // The right name is not enough: the entry with the stale field and the one with a field in the
+  // central directory alone must keep their own sounds too.
+  EXPECT_EQ(ReadBytes(sandbox_.out_dir() / "sound/naïve.wav"),
+            testing::ExpectedFileFor(MonoSound(110, 0x42)));
+  EXPECT_EQ(ReadBytes(sandbox_.out_dir() / "sound/ø.wav"),
+            testing::ExpectedFileFor(MonoSound(120, 0x43)));
   EXPECT_EQ(ReadBytes(sandbox_.out_dir() / "sound/File 2 - ö.wav"),
             testing::ExpectedFileFor(MonoSound(130, 0x44)));
 
@@ -92,6 +98,24 @@
                          "sound/ø.wav\t2216\tstored\t2025-01-01\t12:00:00\t22050\t1\t0:00.010\n"
                          "unicode.iwd\t4412\t-\t-\t-\t-\t-\t0:00:00\ttotal: 2 sound entries\n"))
       << listed.err;
+
+  // The other two entries are listed under the names of their files as well: a stale field taken
+  // at its word would hide naïve.wav from the pattern, and the local header's 0xf6 read as code
+  // page 437 would show "÷" for "ö". The total is 2206 + 2226 = 4432. The listing above pins the
+  // remaining columns.
+  RunResult others = sandbox_.Run({"-l", "-i", "sound/[Fn]*", "unicode.iwd"});
+  EXPECT_EQ(others.status, 0) << others.err;
+  const std::vector<std::string> expected_parts = {
+      "sound/naïve.wav\t2206\tstored\t",
+      "sound/File 2 - ö.wav\t2226\tstored\t",
+      "unicode.iwd\t4432\t",
+      "total: 2 sound entries",
+  };
+  for (const std::string& part : expected_parts) {
+    EXPECT_NE(others.out.find(part), std::string::npos)
+        << "missing: " << part << "\nfrom:\n"
+        << others.out << others.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, UnicodePathTest, ::testing::ValuesIn(testing::AllTargets()),
